The system test for `driftwhorl /s` says that the saver tolerates small pointer moves and ends on a move of more than three pixels. The checks do not touch that limit: the small moves stop at two pixels, and the move that ends the saver is far longer than four. A limit that is off by a pixel or more could therefore go unnoticed. Please check that a pointer three pixels from where it started leaves the saver running and that a four-pixel move ends it normally, both horizontally and vertically, under every window manager the suite covers.

The opening comment promises three things about the pointer: a move of a pixel or two does not end the saver, a move of more than three pixels does, and the pointer stays where the user put it. The existing case follows that wording. Its comment says "One pixel, then one more", and its last check finds the pointer at 310, 205, which is a long way from those two small steps. Nothing is tried at three pixels or at four, although that is where the rule changes.

Two wrong limits show what gets past it. Suppose the saver ended at three pixels instead of after three. A drift of two pixels would still leave it running and the jump to 310, 205 would still end it, so the present case would pass. The same holds if it only ended beyond five pixels. With a start at 300, 200, the new checks go to 303, 200 first, which exposes the first mistake because the saver exits during the 1500 ms wait. They then go to 296, 200, four pixels from the start, which exposes the second mistake because the saver does not exit within `kBound`.

The limit needs its own saver run, because a saver can end only once. The existing case already spends its ending on the long move and then checks that the pointer stayed at 310, 205. Replacing that move with a four-pixel one would lose a useful check, so I leave it alone and put the edge in a fixture helper, `CheckThreePixelEdge`, with one test for each axis. Two tests instead of one loop give each direction a fresh X server from the fixture, and the failing axis shows in the test name.

I move along one axis at a time on purpose. The comments say "three pixels" but do not say whether a diagonal move is measured per axis, as a sum or as a straight line. On a single axis those measures agree: 303, 200 is three pixels from 300, 200 by any of them, and 300, 196 is four. A diagonal case would have to guess the measure, and this file gives no ground for that.

The order of the moves matters too. Going from three pixels to four on the same side would be a one-pixel step, and it would end the saver only if the distance is counted from the start position. That is probably how the saver works, but I do not want the edge test to rest on it. The helper therefore returns to the start and then goes four pixels the other way. The last move is then four pixels from the start and also four pixels from the previous position.

The saver has to be ready before the pointer moves, otherwise a move could arrive before it has taken its reference position. The helper waits until more than 0.8 of the screen is black and then until the keyboard is taken. The keyboard wait is the same one the existing case uses, so I give it a name, `KeyboardIsTaken`, and use it in both places. The existing case keeps its assertion and its message. For the black share, the whole-screen figure is enough as a sign of readiness, since the title bar and the strips are the business of the other case.

`waitExit` returns nothing both when the program runs on and when a signal ended it. A crash during the 1500 ms wait would therefore look like a saver that keeps running. It cannot pass the test as a whole, because the later wait demands an exit value and compares it with 0. I add `howEnded()` to that failure message so that a crash can be told from a saver that ignored the move.

The two tests run under each value of `EveryManager()`, which means six more saver runs, each with at least the 1500 ms pause when it passes. That seems a fair price for pinning the limit from both sides. The opening comment also has to change, so that it names three pixels as tolerated and four as enough to end the saver.

@@ -1,6 +1,6 @@
 // `driftwhorl /s` under real window managers and under none: its window covers the whole
-// screen (no title bar, no strip left uncovered), a pointer moved by a pixel or two does not end
-// it, a move of more than three pixels does, and the pointer stays where the user put it.
+// screen (no title bar, no strip left uncovered), a pointer moved by up to three pixels does not
+// end it, a move of four pixels or more does, and the pointer stays where the user put it.
 #include <cstdio>
 
 #include "desktop_fixture.h"
@@ -35,6 +35,34 @@
         std::sscanf(out.c_str() + out.find("pointer "), "pointer %d %d", &x, &y);
         return {x, y};
     }
+
+    // Whether another client is refused the keyboard within the bound: the saver holds it.
+    bool KeyboardIsTaken() {
+        return testsupport::WaitFor([&] { return x_->run({Program("dwxwitness"), "trygrab"}) != 0; }, kBound);
+    }
+
+    // Runs the saver with the pointer at 300, 200 and moves it along one axis, (dx, dy) being one
+    // pixel: three pixels one way keep the saver running, four the other way end it.
+    void CheckThreePixelEdge(int dx, int dy) {
+        const auto moveTo = [&](int pixels) {
+            return x_->xdotool({"mousemove", std::to_string(300 + pixels * dx), std::to_string(200 + pixels * dy)});
+        };
+        ASSERT_EQ(moveTo(0), 0);
+        Child& saver = start("saver", {"driftwhorl", "/s"});
+        ASSERT_TRUE(testsupport::WaitFor([&] { return BlackShare(0, 480) > 0.8; }, kBound))
+            << "the saver never covered the screen";
+        ASSERT_TRUE(KeyboardIsTaken()) << "the saver never held the keyboard";
+
+        ASSERT_EQ(moveTo(3), 0);
+        ASSERT_FALSE(saver.waitExit(1500).has_value()) << "a move of 3 pixels ended the saver: " << saver.output();
+
+        // Back first: the last move is then four pixels from the start and from the place before.
+        ASSERT_EQ(moveTo(0), 0);
+        ASSERT_EQ(moveTo(-4), 0);
+        const std::optional<int> exit = saver.waitExit(kBound);
+        ASSERT_TRUE(exit.has_value()) << "no exit value after a move of 4 pixels: " << saver.howEnded();
+        EXPECT_EQ(*exit, 0) << saver.output();
+    }
 };
 
 TEST_P(WindowManagerTest, TheSaverCoversTheScreenAndEndsOnlyOnAMoveOfMoreThanThreePixels) {
@@ -45,12 +73,7 @@
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return BlackShare(0, 24) > 0.75 && BlackShare(456, 480) > 0.75 && BlackShare(0, 480) > 0.8; }, kBound))
         << "top " << BlackShare(0, 24) << ", bottom " << BlackShare(456, 480) << ", all " << BlackShare(0, 480);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return x_->run({Program("dwxwitness"), "trygrab"}) != 0;
-        },
-        kBound))
-        << "the saver never held the keyboard";
+    ASSERT_TRUE(KeyboardIsTaken()) << "the saver never held the keyboard";
 
     // One pixel, then one more: within the three pixels the saver keeps running. (A wrong
     // anchor shows at the first move, which the saver handles as soon as it comes.)
@@ -65,6 +88,10 @@
     EXPECT_EQ(PointerAt("pointer"), std::make_pair(310, 205)) << "the saver moved the pointer";
 }
 
+TEST_P(WindowManagerTest, ThreePixelsAcrossKeepTheSaverAndFourEndIt) { CheckThreePixelEdge(1, 0); }
+
+TEST_P(WindowManagerTest, ThreePixelsDownKeepTheSaverAndFourUpEndIt) { CheckThreePixelEdge(0, 1); }
+
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, EveryManager(), ManagerName);
 
 }  // namespace
